The trace writes the capacity of a reinforcement area, U = A<sub>s</sub>·f, in four places: compression steel at x<sub>lim</sub>, small eccentricity, equal faces, and the capacities left by the minimum areas. Each one spells out the product formula, its substitution, the newton to kilonewton scale, the unit and the decimals by hand. A change to how a capacity is shown therefore has to be repeated four times, and the steps can drift apart. Define that format once for these four steps. The trace must keep the same symbols, descriptions, articles, formulas, numbers and order.

Four steps of the trace say the same thing: an area times a design strength gives a capacity. Each calls `t.Calculo` directly and assembles the product formula with `C`, the substitution from two `Cifras` calls, the scale 0.001, the result multiplied by 0.001, the unit "kN" and 3 decimals. What really differs is the symbol, the description, the article, the area and the strength. The rest is one convention written four times.

The risk in that repetition is quiet disagreement. The scale passed to `Calculo` and the factor applied to the result must match, because `Traza.h` states that the substitution times `escala` gives `valor`. The two 0.001 factors are typed separately in each step, so a change of unit means eight factors and four unit strings to keep consistent. If one is missed the code still compiles, and the trace shows a substitution that does not lead to its result.

I put a small `Capacidad` function right after the function that writes an area as force over strength, because the two are inverse operations. `Area` already sets the pattern: the caller passes the symbols and the values, and the function owns the format. `Capacidad` takes the strength as a name and a number in the same way, so the small eccentricity step can pass `nombre` and `f` to it just as it passes them to `Area` in the next statement.

I considered letting the function choose between `f<sub>yc,d</sub>` and `f<sub>yd</sub>` by itself from the state. That does not fit, because the choice is made differently in these places. The equal faces step uses the domain through `d5`, the final capacities compare `c.U` with both products, and the small eccentricity step receives the strength as `f`. The choice belongs to each step, and only the writing is common. For the same reason the article stays a parameter: three steps cite 42.1.3 and the final capacities cite 42.3.

The capacity is passed in and is not recomputed as area times strength inside the function. The trace is meant to show the value that the calculation left, and in the equal faces step `U` arrives as an argument, separate from `c.As1`. When `cinco` is true, a 5 % step follows the product, so `U` may not be that product. Recomputing it could change the result shown there, whereas passing it through keeps today's value.

In the final capacities, the chosen strength is selected three times with the same `fyc` condition: once in the tolerance test, once for the name and once in the substitution. I store the number in `resistencia` and use it for both the test and the step, so the value that is checked is the value that is written. The tolerance stays at 1e-9 times `c.U`, and the comparison is still a strict greater-than. A capacity that is not the product is skipped as before.

Two inputs show the equivalence. For compression steel with `As2` = 500 mm², `fyd` = 434.78 N/mm² and `U2` = 217390 N, the present lines give the substitution 500·434.78, scale 0.001 and 217.39 kN, and `Capacidad` builds exactly those arguments. For a final capacity with an area of 600 mm², `fycd` = 400, `fyd` = 434.78 and `U` = 240000 N, the distances are 0 and 20868, so `fyc` is true, the test passes and the step shows 600·400 and 240 kN both ways. With `U` = 250000 N, the nearer product is still 240000, the difference of 10000 is far above the tolerance, and no step is written in either form.

No caller has to change: `PasosCarasIguales` and `PasosArmadurasPequenaExcentricidad`, which the design cases call, keep their signatures, and the new function has internal linkage. A test should compare the complete `Paso` for each of the four steps, including `articulo`, `formula`, `sustitucion`, `escala`, `valor` and `decimales`. For the final capacities it should cover a face governed by `fycd`, one governed by `fyd`, and one whose capacity matches neither product and so writes nothing. The position of each step in the trace is worth checking too, since the reader follows the steps in order.

@@ -235,6 +235,15 @@
               Cifras(fuerza) + "/" + Cifras(resistencia), 0.01, area * 0.01, "cm²", 3);
 }
 
+// La capacidad en kN de un área con una resistencia (mm², N/mm²), U = As·f: la inversa de Area.
+// `U` se escribe tal como la dejó el cálculo, sin rehacer el producto.
+void Capacidad(Traza& t, const std::string& simbolo, const std::string& descripcion,
+               const std::string& articulo, const std::string& As, double area,
+               const std::string& f, double resistencia, double U) {
+    t.Calculo(simbolo, descripcion, articulo, As + C + f,
+              Cifras(area) + C + Cifras(resistencia), 0.001, U * 0.001, "kN", 3);
+}
+
 // Fibra neutra hallada por una búsqueda: la ecuación, la profundidad y el bloque.
 void PasosFibraNeutra(Traza& t, const EstadoDiseno& e, const std::string& ecuacion) {
     // The equation string is used both in the note and as the formula of the x entry. The block is
@@ -374,9 +383,8 @@
               0.01, c.As2 * 0.01, "cm²", 3);
     // The area comes from σs2, but the capacity written for it is As2 times fyd, taken from the
     // state's U2.
-    t.Calculo("U<sub>2</sub>", "Capacidad de la armadura de compresión", "42.1.3",
-              "A<sub>s2</sub>" + C + "f<sub>yd</sub>", Cifras(c.As2) + C + Cifras(c.fyd), 0.001,
-              c.U2 * 0.001, "kN", 3);
+    Capacidad(t, "U<sub>2</sub>", "Capacidad de la armadura de compresión", "42.1.3",
+              "A<sub>s2</sub>", c.As2, "f<sub>yd</sub>", c.fyd, c.U2);
     t.Calculo("U<sub>1</sub>", "Capacidad de la armadura de tracción", "42.1.3",
               "A<sub>s2</sub>" + C + "σ<sub>s2</sub> + C<sub>lim</sub> − N<sub>d</sub>",
               Cifras(c.As2) + C + Cifras(c.sigmaS2) + " + " + Cifras(c.Clim) + " − " + Cifras(N),
@@ -486,9 +494,8 @@
     if (elevada)
         PasoCincoPorCiento(t, "U<sub>2</sub>", c.Nd);
     else
-        t.Calculo("U<sub>2</sub>", "Capacidad de la armadura A<sub>2</sub>", "42.1.3",
-                  "A<sub>s2</sub>" + C + nombre, Cifras(c.As2) + C + Cifras(f), 0.001,
-                  c.U2 * 0.001, "kN", 3);
+        Capacidad(t, "U<sub>2</sub>", "Capacidad de la armadura A<sub>2</sub>", "42.1.3",
+                  "A<sub>s2</sub>", c.As2, nombre, f, c.U2);
     Area(t, "A<sub>s2</sub>", "U<sub>2</sub>", c.U2, nombre, f, c.As2);
     PasoCincoPorCiento(t, "U<sub>1</sub>", c.Nd);
     Area(t, "A<sub>s1</sub>", "U<sub>1</sub>", c.U1, nombre, f, As1);
@@ -565,9 +572,9 @@
         t.Nota("Rige un mínimo: la cuantía mecánica mínima de cada cara o el 5 % del axil.",
                "42.3.2");
     const bool d5 = c.Dominio == CodigoDominio(DominioDeformacion::Cinco);
-    t.Calculo("U<sub>1</sub> = U<sub>2</sub>", "Capacidad de cada cara", "42.1.3",
-              "A<sub>s</sub>" + C + (d5 ? "f<sub>yc,d</sub>" : "f<sub>yd</sub>"),
-              Cifras(c.As1) + C + Cifras(d5 ? c.fycd : c.fyd), 0.001, U * 0.001, "kN", 3);
+    Capacidad(t, "U<sub>1</sub> = U<sub>2</sub>", "Capacidad de cada cara", "42.1.3",
+              "A<sub>s</sub>", c.As1, d5 ? "f<sub>yc,d</sub>" : "f<sub>yd</sub>",
+              d5 ? c.fycd : c.fyd, U);
     if (cinco)
         PasoCincoPorCiento(t, "U<sub>1</sub> = U<sub>2</sub>", c.Nd);
 }
@@ -652,12 +659,13 @@
         // En el dominio 5 las capacidades van con fyc,d; en los demás, con fyd. Una capacidad
         // que no es el área por una de las dos (el 5 % del axil) ya tiene su paso.
         const bool fyc = std::abs(c.U - c.As * f.fycd) < std::abs(c.U - c.As * f.fyd);
-        if (std::abs(c.U - c.As * (fyc ? f.fycd : f.fyd)) > 1e-9 * c.U)
+        const double resistencia = fyc ? f.fycd : f.fyd;
+        if (std::abs(c.U - c.As * resistencia) > 1e-9 * c.U)
             continue;
         const std::string n = c.n;
-        t.Calculo("U<sub>" + n + "</sub>", "Capacidad de la armadura con el área mínima", "42.3",
-                  "A<sub>s" + n + "</sub>" + C + (fyc ? "f<sub>yc,d</sub>" : "f<sub>yd</sub>"),
-                  Cifras(c.As) + C + Cifras(fyc ? f.fycd : f.fyd), 0.001, c.U * 0.001, "kN", 3);
+        Capacidad(t, "U<sub>" + n + "</sub>", "Capacidad de la armadura con el área mínima",
+                  "42.3", "A<sub>s" + n + "</sub>", c.As,
+                  fyc ? "f<sub>yc,d</sub>" : "f<sub>yd</sub>", resistencia, c.U);
     }
 }
 
